An interrupted run should not leave its temporary report behind, but today it can. The temporary is not protected just after it is created, nor while the finished report is synced and renamed.

The report also takes over SIGINT, SIGTERM and SIGHUP without regard to the caller. A run started with hangups ignored dies on a hangup once a report is open, and afterwards all three signals are set to their defaults.

Please close both gaps. A signal the caller ignores should stay ignored, and the caller's handling should be back after success or failure. Exit statuses from interrupted writing should stay as they are.

The signal code exists so that SIGINT, SIGTERM or SIGHUP removes the temporary report before the process exits. WatchTemporary copies the path into pendingTemporary and installs RemovePendingAndExit for the three signals, and ForgetTemporary undoes that. The idea is sound, but the watched period does not match the period in which the temporary exists, and the undo does not restore what was there before.

The larger mismatch is in Commit. It calls ForgetTemporary right after it clears file_, before the flush, the fsync, the close and the rename. From that point the three signals have their default disposition while the temporary still stands under its own name. The fsync is the step most likely to take noticeable time with a big report on a slow disk, so a user who presses Ctrl-C there has a fair chance of leaving a hidden file in the target folder.

Open has a smaller mismatch at the other end. mkstemp creates the file, and only two statements later does WatchTemporary install the handlers. A signal between the two ends the process with the new file left in place. The window is short, but reordering cannot close it, because the real name is not known until mkstemp has returned.

The failure of fdopen is the opposite case. That branch closes the descriptor, unlinks the file and returns the reason, but it never calls ForgetTemporary. The handlers then stay installed for a file that no longer exists, and the process keeps a signal setup that serves nothing.

The second problem is the caller's settings. WatchTemporary calls std::signal without looking at the previous disposition, so a signal inherited as SIG_IGN becomes fatal. This matters for nohup, which starts a program with SIGHUP ignored precisely so that it survives a hangup. ForgetTemporary then sets SIG_DFL unconditionally, which loses an inherited SIG_IGN for the rest of the run, and would equally lose a handler installed elsewhere in the program. It does so even when the path was too long to be watched and nothing had been replaced.

For the dispositions I move from std::signal to sigaction, with a small table that holds each signal number, the previous disposition and whether we replaced it. WatchTemporary queries first, skips a signal whose previous handler is SIG_IGN, and installs ours for the others. ForgetTemporary restores only the entries marked replaced. That also settles the path that is too long: nothing is marked, so nothing is touched. I could keep std::signal and store its return value, but that loses the flags and mask of an earlier sigaction, and it would have to install our handler before learning that the signal was ignored.

For the window in Open I block the three signals with sigprocmask, using a small scoped object that restores the previous mask in its destructor. A signal that arrives meanwhile stays pending. When Open returns, it is delivered to RemovePendingAndExit, which by then knows the path. Holding the signals for the whole of Open, rather than just around mkstemp, also covers the fdopen failure, where the unlink and the restoring of dispositions belong together. The return values are built before the destructor runs, so the strerror text for a failed mkstemp still comes from the right errno.

In Commit no blocking is needed. It is enough to move ForgetTemporary behind the rename, or behind the unlink when something failed. A signal that arrives after a successful rename but before the restore makes the handler unlink a name that is no longer there. That does no harm, and the finished report stays under its final name. Blocking signals across the fsync would be worse, since Ctrl-C would seem dead for as long as the disk is busy.

Take a report for out/report.xml with default dispositions, and a SIGINT during the fsync. Under the present lines ForgetTemporary has already run, so the process is killed by the signal and a file named out/.tarnek-report- plus six characters remains. Under the new lines RemovePendingAndExit still stands, unlinks that file and calls _exit(128 + 2), so the status is 130. A caller that inspects the wait status sees a normal exit with 130 there instead of death by signal, which matches what an interrupt during writing already gives.

Now take a run started under nohup that receives SIGHUP, number 1, while the report is being written. Today our handler has replaced SIG_IGN, so the run exits with 129 and the report is lost. Under the new lines the query finds SIG_IGN, the entry is not marked as replaced, and the run carries on to Commit. SIGINT and SIGTERM are still watched in that run unless they are ignored as well.

Two details of the handler setup need care. The path must be copied before any handler is installed, and cleared only after the handlers are out, so that a handler cannot read a half-written name. Also, if a second file were opened while one is watched, saving the dispositions again would record our own handler as the caller's. WatchTemporary therefore ends any earlier watch first. As today, only the latest path is then watched. The program appears to use a single outputFile, so this is a safeguard rather than a supported use.

The sa_mask includes all three signals, so a second one waits while the first is handled, and the first decides the exit status. One limit remains: sigprocmask acts on the calling thread, so in a process with other threads running a signal could be delivered to one of them during Open. The report is probably opened before any such threads start, but that still has to be checked.

Callers need no change. The main program calls Open with the output path and Commit at the end, and passes a returned reason to OutputFailed. Both signatures stay as they are, and so do the error texts, because the target name and the strerror of the first saved error are still combined in the same way.

A test should pin down the dispositions first, because they can be checked without timing. With SIGHUP set to SIG_IGN, it can open a file, raise SIGHUP, commit, and then expect the target to exist and the disposition still to be SIG_IGN. With a handler of its own on SIGTERM, it can query sigaction after Commit and expect that handler back, both after success and after a rename that fails because the target is a directory. For the window in Open, a child process can ignore no signals, open a file and raise SIGINT, and the parent can expect status 130 and an empty folder. An interrupt inside the fsync is hard to time, so that case probably rests on review.

@@ -2,8 +2,10 @@
  * Makes output failures visible to the caller. FileStreamBuf passes C++ stream output to a C
  * stream and keeps the first error. AtomicOutputFile goes through Open, writes to file() and then
  * Commit; a non-null file_ means a temporary is open and not yet committed, and the destructor
- * acts on that. GuardStandardStreams leaves a flag for FinishStandardOutput, so it has to run
- * first, before other files are opened.
+ * acts on that. From its creation until it is renamed or removed, the temporary is also watched:
+ * SIGINT, SIGTERM and SIGHUP remove it before the process exits, except where the caller ignores
+ * them, and afterwards the caller's own dispositions are restored. GuardStandardStreams leaves a
+ * flag for FinishStandardOutput, so it has to run first, before other files are opened.
  */
 #include "cli/Output.h"
 
@@ -58,6 +60,40 @@
 // The temporary report being written, for the signal handler: an interrupted run removes it.
 char pendingTemporary[4096];
 
+// One signal that may interrupt the report, with the disposition the caller had given it.
+// replaced is true only while RemovePendingAndExit stands in for that disposition.
+struct WatchedSignal {
+    int number;
+    bool replaced = false;
+    struct sigaction previous = {};
+};
+
+WatchedSignal watchedSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+sigset_t WatchedSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const WatchedSignal& watched : watchedSignals) sigaddset(&set, watched.number);
+    return set;
+}
+
+// Holds the watched signals back while it lives. One that arrives meanwhile stays pending and is
+// delivered when the mask is restored, to whatever disposition is set by then.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t set = WatchedSet();
+        ::sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    // The caller's mask comes back as it was, so a signal it had blocked itself stays blocked.
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 // Uses only unlink and _exit, which may be called in a signal handler; that is also why the path
 // sits in a plain array. SIGINT (2) exits with 130.
 extern "C" void RemovePendingAndExit(int signal) {
@@ -65,17 +101,36 @@
     ::_exit(128 + signal);
 }
 
+// Gives the signals back as the caller had them. A signal that was not replaced, such as an
+// ignored one, is left alone.
+void ForgetTemporary() {
+    for (WatchedSignal& watched : watchedSignals) {
+        if (!watched.replaced) continue;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.replaced = false;
+    }
+    // Cleared after the handlers are out, so they cannot read a path that is being changed.
+    pendingTemporary[0] = '\0';
+}
+
+// Called with the signals held, so none is delivered while only some handlers are in place.
 void WatchTemporary(const std::string& path) {
     // A path that does not fit is not watched: a cut-off name could be another file's.
     if (path.size() >= sizeof pendingTemporary) return;
+    // An earlier watch ends here, or our own handler would be saved as the caller's.
+    ForgetTemporary();
     // The path is in place before the handlers are, so they cannot see half of it.
     std::memcpy(pendingTemporary, path.c_str(), path.size() + 1);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RemovePendingAndExit);
-}
-
-void ForgetTemporary() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
-    pendingTemporary[0] = '\0';
+    struct sigaction action = {};
+    action.sa_handler = RemovePendingAndExit;
+    // The others wait while one is handled, so the first signal decides the exit status.
+    action.sa_mask = WatchedSet();
+    for (WatchedSignal& watched : watchedSignals) {
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0) continue;
+        // An ignored signal stays ignored: under nohup, a hangup must not end the run.
+        if (watched.previous.sa_handler == SIG_IGN) continue;
+        watched.replaced = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
 }
 
 }  // namespace
@@ -94,6 +149,9 @@
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // mkstemp replaces the X characters in this very string, which afterwards holds the real name.
     std::string pattern = (folder / ".tarnek-report-XXXXXX").string();
+    // Until the name is watched, a signal would end the run with the new file left behind. The
+    // hold lasts to the end of Open, so it covers a failed fdopen as well.
+    const SignalHold hold;
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return target.string() + ": " + std::strerror(errno);
     temporary_ = pattern;
@@ -108,6 +166,8 @@
         const int error = errno;
         ::close(fd);
         ::unlink(temporary_.c_str());
+        // Nothing is left to remove, so the signals go back to the caller.
+        ForgetTemporary();
         return target.string() + ": " + std::strerror(error);
     }
     return std::nullopt;
@@ -119,7 +179,8 @@
     std::FILE* file = file_;
     // Cleared first, so the destructor does not close the stream a second time.
     file_ = nullptr;
-    ForgetTemporary();
+    // The temporary stays watched for now: the sync can take long, and an interrupt during it must
+    // still remove the file.
     int error = 0;
     if (std::fflush(file) != 0 || std::ferror(file)) error = errno ? errno : EIO;
     // The content must reach the disk before the rename, or a crash could leave the final name on
@@ -127,10 +188,11 @@
     if (!error && ::fsync(::fileno(file)) != 0) error = errno;
     if (std::fclose(file) != 0 && !error) error = errno;
     if (!error && std::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
-    if (error) {
-        ::unlink(temporary_.c_str());
-        return target_.string() + ": " + std::strerror(error);
-    }
+    if (error) ::unlink(temporary_.c_str());
+    // Renamed or removed, the temporary no longer stands under its own name. A signal that came
+    // just before this finds nothing to unlink and leaves a finished report in place.
+    ForgetTemporary();
+    if (error) return target_.string() + ": " + std::strerror(error);
     // The rename itself reaches the disk with the folder.
     const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
     // A failure here is not reported: the complete report already stands under its name.
